The run file fuzz target checks held and damaged slots with raw memory comparisons, each with its own hand-written length check or offset arithmetic. These are easy to get wrong and hard to read. Make the checks plainly state what they compare, with the same inputs still accepted and aborted on.

The checks on a held or damaged slot mostly ask one question: do the input bytes start with some expected bytes? Today each one spells this out with std::memcmp, a pointer and a length guard. The held check writes size < slot.size() || memcmp != 0, while the damaged check writes size >= copy && memcmp == 0 for the first copy and adds copy to both pointers for the second. The literal 8 also has to match the length of the two marks. A wrong guard here either reads past the fuzz input or weakens the check, and the final checkRecord call already builds a string_view over the same bytes.

I build that string_view once, as file, and use starts_with, which includes the length check. A small helper around memcmp would also remove the repetition, but it would only duplicate what the standard library offers. The program's headers already default operator== on their records, so C++20 is available. In the damaged branch I name the two halves of the slot first and second, as views into slot, so no copy of the record is made.

Two guards stay. The size >= 8 test keeps the held condition exactly as it is: a shorter input reported as held would still skip the comparison. The size >= slot.size() test must come before file.substr(first.size()), because substr throws std::out_of_range when its position is past the end. An empty input is fine, since a string_view of length 0 never reads its pointer.

Take a damaged slot whose encoding is 200 bytes, with an input of 150 bytes. Both versions compare the first 100 bytes and treat the second copy as not whole, so they abort only if those 100 bytes differ. With 200 bytes of input and a broken first half, both compare bytes 100 to 199 and accept a match. The target is itself the test, so the existing corpus should give the same outcomes; inputs cut just before and at the end of the second copy are the ones worth having in it.

@@ -44,23 +44,23 @@
       });
   const bool found = reading.slot == RunSlot::held || reading.slot == RunSlot::damaged;
   if (found && reading.record.size() > run_slot::kMaxRecord) std::abort();
+  const std::string_view file(reinterpret_cast<const char*>(data), size);
   // A record held is read back as it was written: both copies whole, or 1.0.0's one copy.
-  if (reading.slot == RunSlot::held && size >= 8 && std::memcmp(data, "FLBRUN01", 8) != 0) {
-    const std::string slot = std::memcmp(data, "FLBRUN02", 8) == 0
-                                 ? run_slot::encodeOneCopy(reading.record)
-                                 : run_slot::encode(reading.record);
-    if (size < slot.size() || std::memcmp(data, slot.data(), slot.size()) != 0) std::abort();
+  if (reading.slot == RunSlot::held && size >= 8 && !file.starts_with("FLBRUN01")) {
+    const std::string slot = file.starts_with("FLBRUN02") ? run_slot::encodeOneCopy(reading.record)
+                                                          : run_slot::encode(reading.record);
+    if (!file.starts_with(slot)) std::abort();
   }
   // A damaged slot holds one whole copy, as written: the first, or the second in its place.
   if (reading.slot == RunSlot::damaged) {
     const std::string slot = run_slot::encode(reading.record);
-    const std::size_t copy = slot.size() / 2;
-    const bool firstWhole = size >= copy && std::memcmp(data, slot.data(), copy) == 0;
-    const bool secondWhole =
-        size >= slot.size() && std::memcmp(data + copy, slot.data() + copy, copy) == 0;
+    const std::string_view first = std::string_view(slot).substr(0, slot.size() / 2);
+    const std::string_view second = std::string_view(slot).substr(first.size(), first.size());
+    const bool firstWhole = file.starts_with(first);
+    const bool secondWhole = size >= slot.size() && file.substr(first.size()).starts_with(second);
     if (!firstWhole && !secondWhole) std::abort();
   }
   checkRecord(reading.record);
-  checkRecord({reinterpret_cast<const char*>(data), size});
+  checkRecord(file);
   return 0;
 }
